Several generator tests cast a packet's buffer to `double` or `int64_t` and index into it without checking that it holds that many samples of that width. If a signal starts delivering fewer or narrower samples, these tests read past the buffer or compare meaningless numbers, and one can even pass. Such a packet should make the test fail with a clear cause before any sample is read, and the comparison of two clients' data should not run over packets of different byte size. A case should pin that mismatched packets are refused. Today's expectations stay.

These tests exist to notice when a simulated signal delivers something different, so the code that reads the packets has to survive a packet that is different. At present it does not. `firstTick` casts the domain packet's data to `const int64_t*` and returns element 0, and its comment states the requirements in prose only: a domain with 64-bit integer ticks and at least one sample. Nothing enforces either the width or the sample count.

The exact-count test has the same problem on a larger scale. It checks `getSampleCount()` against 1000 with `EXPECT_EQ`, which records a failure and carries on. The next lines then read `ticks[999]` and `values[999]` through raw pointers. If the step delivered 999 samples, the test would report the wrong count and then read one element past the end of both buffers. That turns a plain failure into undefined behaviour, and a crash there could hide the message that explains it.

Width is the quieter half of the problem. `getData()` returns an untyped address, and the caller has to cast by the type after scaling. Suppose AI0 delivered 1000 samples of 4 bytes each. The count check would still pass, but the buffer would hold 4000 bytes, while `values[999]` as a `double` covers bytes 7992 to 7999. Under the present lines that is a read far outside the buffer, and `values[13]` and `values[50]` are each made of two neighbouring samples.

The check on the reference channel can go wrong without any sign. It reads element 7 as a `double` and expects 0.0. If the channel delivered 500 zeros of 4 bytes each, element 7 would lie inside the 2000-byte buffer and would still read as 0.0, so the test would pass although the sample format had changed. The value under test happens to be the one that hides a wrong cast.

I want one helper that turns a packet into a typed `std::vector`, called `samplesOf`. It compares `getDataSize()` with the sample count times `sizeof(T)` and throws `std::length_error` when they differ, before it touches the data. For the 4-byte example it sees 4000 bytes where 8000 are expected and stops with both numbers in the message. Once the data is in a vector the length travels with it, so a test can assert the size or use `at()`, and the caller no longer has to remember a bound.

I compare byte sizes rather than the descriptor's sample type. The descriptor names the type as stored, and with a post scaling the delivered type is another one, so a direct comparison would refuse a signal stored as Int16 and delivered as Float64. `getDataSize()` describes the delivered samples, which are the ones being cast. The size cannot tell an 8-byte integer from a `double`, but such a packet is at least read within its bounds, and comparing its values with the expected sine should expose it.

Another option is `getValueByIndex`, which checks the index and returns a value object. It would work for a handful of samples, but it would move these tests off the buffer returned by `getData()`, and reading that buffer correctly is part of what they verify today. I prefer to keep the same buffer and make access to it safe. Copying a thousand numbers costs nothing that matters in a test.

The helper has to throw, because googletest's `ASSERT_` macros only work in functions returning `void`, and `firstTick` returns a number. An exception that leaves a test body is reported as a failure of that test, which is the outcome I want. `firstTick` becomes `samplesOf<int64_t>` on the domain packet followed by `at(0)`, so a domain packet with no samples raises `std::out_of_range`. A packet with no domain at all needs no new code, since calling through an unassigned smart pointer already throws.

In the exact-count test I assert that both vectors have 1000 elements before indexing them. That also covers a case the present count check misses, namely a domain packet with fewer ticks than the value packet has samples. The expected ticks, the sine values and the tolerance stay as they are. The loop variable becomes unsigned, because it now indexes a vector rather than offsetting a pointer.

The comparison of two clients needs its own guard. It asserts equal sample counts and then calls `memcmp` with the byte size of the first packet only. If the second client received narrower samples, the counts would agree while `memcmp` ran past the second buffer. Asserting equal `getDataSize()` first closes that. I keep `memcmp` itself, since the point there is byte identity, and I do not want to assume a sample type for AI2 that the test does not state.

A new test should pin down the helpers with packets built by hand, so that it depends on no generator and no clock. A Float64 packet of three samples should read back as three zeros, because an explicit packet's buffer is allocated zeroed, and index 3 should raise `std::out_of_range`. Four Int16 samples occupy 8 bytes, which is exactly one `int64_t`, so that packet makes a good trap: read as `int64_t` it needs 32 bytes and must be refused.

The same four Int16 samples also serve as the domain of a value packet. The present `firstTick` would fold the four zero ticks into a single number and return 0 as if it were a timestamp, while the new one throws `std::length_error`. The test also passes `firstTick` a packet without a domain and accepts any exception, because the type thrown by the smart pointer is not this test's concern. The only include I need to add for this is `<stdexcept>`, and I add `<vector>` with it because the helper returns one. No program code changes.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <numbers>
 #include <opendaq/packet_reader.h>
+#include <stdexcept>
+#include <vector>
 
 using namespace daq;
 using namespace daq::sim;
@@ -60,11 +62,28 @@
     return out;
 }
 
-// Reads the first timestamp from the domain packet. It requires a signal with a domain whose ticks
-// are 64-bit integers, and at least one sample.
+// Copies the samples as delivered, after any scaling. The buffer is untyped, so its size is
+// compared with what the samples would take as T before anything is read. A mismatch throws, which
+// fails the test that asked; a function that returns a value cannot use ASSERT.
+template <class T>
+std::vector<T> samplesOf(const DataPacketPtr& packet)
+{
+    const size_t count = packet.getSampleCount();
+    const size_t expected = count * sizeof(T);
+    const size_t actual = packet.getDataSize();
+    if (actual != expected)
+        throw std::length_error("a packet of " + std::to_string(count) + " samples holds " +
+                                std::to_string(actual) + " bytes, expected " +
+                                std::to_string(expected));
+    const auto* first = static_cast<const T*>(packet.getData());
+    return std::vector<T>(first, first + count);
+}
+
+// Reads the first timestamp from the domain packet. It throws for a signal without a domain, for
+// ticks that are not 64 bits wide and for a domain packet without samples.
 int64_t firstTick(const DataPacketPtr& packet)
 {
-    return static_cast<const int64_t*>(packet.getDomainPacket().getData())[0];
+    return samplesOf<int64_t>(packet.getDomainPacket()).at(0);
 }
 
 } // namespace
@@ -80,14 +99,17 @@
     auto packets = dataPackets(reader);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].getSampleCount(), 1000u);
-    const auto* ticks = static_cast<const int64_t*>(packets[0].getDomainPacket().getData());
+    // Both sizes are asserted, since index 999 is read from each of the two below.
+    const auto ticks = samplesOf<int64_t>(packets[0].getDomainPacket());
+    ASSERT_EQ(ticks.size(), 1000u);
     EXPECT_EQ(ticks[0], start);
     EXPECT_EQ(ticks[999], start + 999'000);
     // AI0: 2.5 sin(2π 5 t)
-    const auto* values = static_cast<const double*>(packets[0].getData());
+    const auto values = samplesOf<double>(packets[0]);
+    ASSERT_EQ(values.size(), 1000u);
     // Index 50 is a quarter of a period, 5 * 50 / 1000 = 0.25, so the sine peaks at 2.5 there;
     // index 0 must be zero.
-    for (const int i : {0, 13, 50, 999})
+    for (const unsigned i : {0u, 13u, 50u, 999u})
         EXPECT_NEAR(values[i], 2.5 * std::sin(2 * std::numbers::pi * 5 * i / 1000.0), 1e-9) << i;
 
     advance(500); // half a sample period: nothing due yet
@@ -122,6 +144,9 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(firstTick(a[1]), firstTick(b[0]));
     ASSERT_EQ(a[1].getSampleCount(), b[0].getSampleCount());
+    // memcmp reads the same number of bytes from both packets. Equal sample counts do not ensure
+    // that both hold that many, so the sizes are compared first.
+    ASSERT_EQ(a[1].getDataSize(), b[0].getDataSize());
     // Compares bytes rather than using a tolerance, because the values must be identical.
     EXPECT_EQ(std::memcmp(a[1].getData(), b[0].getData(), a[1].getDataSize()), 0);
 }
@@ -271,7 +296,28 @@
     EXPECT_EQ(packets[0].getSampleCount(), 500u);
     // A constant zero shows that the waveform chosen by the first client still applies, not just
     // the sample rate.
-    EXPECT_EQ(static_cast<const double*>(packets[0].getData())[7], 0.0);
+    EXPECT_EQ(samplesOf<double>(packets[0]).at(7), 0.0);
+}
+
+// The tests above rely on samplesOf and firstTick to refuse a packet that does not hold what they
+// expect. The packets are built by hand here, so neither a generator nor a clock is involved.
+TEST(PacketSamples, MismatchedPacketsAreRefused)
+{
+    const auto packetOf = [](SampleType type, SizeT count) {
+        return DataPacket(DataDescriptorBuilder().setName("v").setSampleType(type).build(), count);
+    };
+    // A new packet's buffer is zeroed, so a matching read gives exactly three zeros.
+    const auto doubles = packetOf(SampleType::Float64, 3);
+    EXPECT_EQ(samplesOf<double>(doubles), std::vector<double>(3, 0.0));
+    EXPECT_THROW(samplesOf<double>(doubles).at(3), std::out_of_range);
+    // Four samples of 2 bytes fill exactly one int64_t. Without the size check they would pass for
+    // a single tick of 0.
+    const auto narrow = packetOf(SampleType::Int16, 4);
+    EXPECT_THROW(samplesOf<int64_t>(narrow), std::length_error);
+    const auto narrowTicks = DataPacketWithDomain(narrow, doubles.getDataDescriptor(), 4);
+    EXPECT_THROW(firstTick(narrowTicks), std::length_error);
+    // No domain packet at all: the unassigned pointer refuses the call by itself.
+    EXPECT_ANY_THROW(firstTick(doubles));
 }
 
 // Signals become sources of the data thread while a device is connected and leave it when the
